When Windows refuses a share login because the account is locked out, disabled or expired, or because its password has expired or must be changed, the operator sees the system message with no explanation. These cases should get a plain explanation that says what to fix, because retyping the same password does not help.

`Explanation` maps an error number to a text and returns null for a number it does not know. On the login side it knows 86 and 1326, which both say that the login or password is incorrect, and 1219, which is about a second connection with different credentials. Windows also reports logins that fail because of the state of the account: 1330 for an expired password, 1907 for a password that must be changed first, 1331 for a disabled account, 1793 for an expired account and 1909 for a lockout. None of these numbers matches a comparison today, so the operator gets no hint. A lockout is the worst case, because more login attempts can prolong it.

I considered adding these numbers to the condition for 86 and 1326, but that text would be wrong for them: the stored password may be perfectly correct. Separate texts let each one name its own remedy. Only 1330 and 1907 share a text, since a new password resolves both. I place the new comparisons directly after the one for 86 and 1326, so that the login failures stay together, and I extend the comment on `Explanation` to say why they are kept apart.

Take the message "System error 1909 has occurred." The number reaching `Explanation` is "1909", which gives null at present, so the message comes back as it is. With the new comparison the same message is followed by " -- " and the lockout text. "System error 1326 has occurred." gets the incorrect-password text both before and after.

The comparisons use whole strings, so "190" or "11909" still matches none of the new numbers. A message that merely ends in one of these five numbers probably gets an explanation too, as already happens with the known ones. `destination.cpp` passes the result straight to `Fail`, so the longer text reaches the operator without further work. A test should pin the suffix for each of the five numbers, and check that 1326 keeps its present text.

@@ -53,6 +53,8 @@
 }
 
 // Compares whole strings, so "53" never matches inside "153". Null means the number is unknown.
+// Numbers about the state of the account have their own texts, apart from the wrong password:
+// entering the same password again does not help there.
 const char* Explanation(const std::string& number) {
   if (number == "5") return "Access denied: credentials are recognized but lack permission on this share.";
   if (number == "53") {
@@ -65,6 +67,22 @@
            "wrong or not shared.";
   }
   if (number == "86" || number == "1326") return "Login/password for the share is incorrect.";
+  if (number == "1330" || number == "1907") {
+    return "The account's password has expired or must be changed before it can be used. Set a "
+           "new password for the account, then update the login for this share.";
+  }
+  if (number == "1331") {
+    return "The account is disabled. Enable it on the storage server or in the domain, or use "
+           "another account for this share.";
+  }
+  if (number == "1793") {
+    return "The account itself has expired (not just its password). Extend it on the storage "
+           "server or in the domain, or use another account for this share.";
+  }
+  if (number == "1909") {
+    return "The account is locked out, usually after too many failed logins. Unlock it or wait "
+           "until the lockout ends, and check the saved password before trying again.";
+  }
   if (number == "1219") {
     return "This account already has a different active connection to the same server with "
            "different credentials. Only one login per server is allowed at a time on Windows.";
